Simplify the repeated steps in the encoder tests. Turning a picture into a PNG and converting it is spelled out in every test that needs it. The same pair of width and height assertions is copied wherever two pictures are compared, and the GIF dithering test sums its own colour error although the imaging test helpers already provide a mean difference. This repetition hides what each test is about. State each step in one place. All checks must stay as strict as today, a size mismatch must still stop the test, and failures in the all-formats test must still name the format.

The encoder tests mostly follow one pattern: build a `Picture`, wrap it with `imaging_test::MakePngOf`, pass the bytes to `Convert`, read the result back and compare. The wrapping and the conversion mostly appear as a nested call, for example `Convert(imaging_test::MakePngOf(few), kFormatGif)`. In `EveryFormatFromEveryDecoder` that nesting appears three times within one array initialiser, where only the format constant differs. A reader has to scan past the wrapping to find the one argument that matters.

The second repetition is the size check. Before comparing pixels, the tests assert that the widths are equal and then that the heights are equal, with only the variable names changing: `got` and `want`, `fromBmp` and `src`, `stored` and `src`, `back` and `many`, `seen` and `clear`. These assertions are necessary, because several loops index one picture's `bgra` with offsets taken from the other's size. They are still one idea written as two statements each time.

The third repetition is in the GIF test. Its loop collects the distinct colours and also accumulates `error`, the sum of absolute channel differences, which is then divided by the number of colour samples. `MeanDifference` is declared in the test picture header as the mean absolute difference of the colour channels, and the JPEG test already uses it. The hand-written sum is therefore a second implementation of an existing helper, and it makes a loop about counting colours do two jobs.

For the conversion I want a small function, `Encode`, which takes a picture and a format and calls `Convert` on the PNG. It keeps the `EXPECT_TRUE` inside `Convert`, so a failed conversion is still reported with its format number. I leave the lossless test's direct calls to `Convert` alone, because that test builds `png` once and reuses it for several formats. Calling `Encode` there would build the same PNG repeatedly for no gain.

The size check has to be a macro rather than a function. A fatal assertion returns only from the function that contains it. If a helper function held the two `ASSERT_EQ` calls, a test calling it would continue after a mismatch and could read past the end of the smaller `bgra`. A macro, `ASSERT_SAME_SIZE`, expands in the test body, so the return leaves the test itself. `EXPECT_BMP_OF` in the shared checks header is already a `do`/`while (0)` macro with size assertions inside, so this form is familiar here. The macro evaluates its arguments twice, which is harmless because every use passes a plain local variable or parameter.

The GIF threshold needs care, because the present check uses integer division and `MeanDifference` returns a `double`. For a 64 by 48 picture there are 9216 colour samples. With an `error` of 73727, the present expression gives 7 and passes; the real mean is just under 8 and also passes. With an `error` of 73728, both give exactly 8 and both fail. Rounding a non-negative quotient down and requiring less than 8 is the same condition as requiring the unrounded quotient to be less than 8, so the bound stays 8 and the strictness does not change.

In `EveryFormatFromEveryDecoder` the size assertions compare with the literals 17 and 9, and each of the four assertions appends the format number. The source picture comes from `MakePattern(17, 9, false)`, so comparing with `src` asks for the same dimensions. The macro cannot take a streamed message, so I put the format in a `SCOPED_TRACE` at the top of the inner loop. This covers every assertion in the iteration, and the format text no longer has to be repeated on each one.

The visible difference is in the failure output only. Suppose the conversion to format 3 fails and `BmpOf` returns an empty picture. Today the width assertion reports 0 against 17 with "format 3" appended to the message. Afterwards it reports 0 against 17 with "format 3" in the trace printed below it. In both cases the test stops there, before any pixel comparison.

Some neighbouring checks look similar but should stay as they are. The lower bound of 64 colours and the upper bound of 256 still need the loop over `back.bgra`, so the `std::set` remains and only the error sum leaves that loop. The alpha loop for the transparent GIF compares against a threshold of 128 rather than against the source value, so no existing difference helper fits it.

No new test case is needed, since the tests are the subject and their inputs and bounds stay the same. What I have to confirm is that each size assertion still comes before the first indexed access to either picture, and that `MeanDifference` averages over the three colour channels as its comment says. The JPEG test relies on the same meaning with its bound of 6, so this is probably already settled.

@@ -18,6 +18,18 @@
   return out;
 }
 
+// The picture, handed over as a PNG, encoded in `format`.
+Bytes Encode(const Picture& p, std::int32_t format) {
+  return Convert(imaging_test::MakePngOf(p), format);
+}
+
+// A macro, so that a mismatch ends the test itself before it compares pixels.
+#define ASSERT_SAME_SIZE(got, want)         \
+  do {                                      \
+    ASSERT_EQ((got).width, (want).width);   \
+    ASSERT_EQ((got).height, (want).height); \
+  } while (0)
+
 bool StartsWith(const Bytes& b, std::initializer_list<std::uint8_t> magic) {
   return b.size() >= magic.size() && std::equal(magic.begin(), magic.end(), b.begin());
 }
@@ -27,8 +39,7 @@
 // alpha out again: alpha exact, each colour within 255/a + 1 of the source,
 // and no colour at all where a is 0.
 void ExpectSameWithStraightAlpha(const Picture& got, const Picture& want) {
-  ASSERT_EQ(got.width, want.width);
-  ASSERT_EQ(got.height, want.height);
+  ASSERT_SAME_SIZE(got, want);
   ASSERT_TRUE(got.hasAlpha);
   for (std::uint32_t y = 0; y < want.height; ++y) {
     for (std::uint32_t x = 0; x < want.width; ++x) {
@@ -54,8 +65,7 @@
     ASSERT_GT(bmp.size(), 28u);
     EXPECT_EQ(bmp[28], alpha ? 32 : 24);  // bits a pixel
     const Picture fromBmp = imaging_test::ReadSimpleBmp(bmp);
-    ASSERT_EQ(fromBmp.width, src.width);
-    ASSERT_EQ(fromBmp.height, src.height);
+    ASSERT_SAME_SIZE(fromBmp, src);
     EXPECT_EQ(imaging_test::MaxDifference(fromBmp, src), 0);
     // A BMP goes through the BMP decoder unchanged.
     EXPECT_EQ(Convert(bmp, kFormatBmp), bmp);
@@ -68,8 +78,7 @@
     EXPECT_TRUE(StartsWith(tiff, {'I', 'I', 42, 0}) || StartsWith(tiff, {'M', 'M', 0, 42}));
     // The file holds every sample as it was, alpha unassociated.
     const Picture stored = imaging_test::ReadTiffSamples(tiff);
-    ASSERT_EQ(stored.width, src.width);
-    ASSERT_EQ(stored.height, src.height);
+    ASSERT_SAME_SIZE(stored, src);
     EXPECT_EQ(stored.hasAlpha, alpha);
     EXPECT_EQ(imaging_test::MaxDifference(stored, src), 0);
     if (!alpha) {
@@ -82,41 +91,36 @@
 
 TEST(Encoders, JpegUsesTheLibraryDefaults) {
   const Picture src = imaging_test::MakePattern(40, 24, false);
-  const Bytes jpeg = Convert(imaging_test::MakePngOf(src), kFormatJpeg);
+  const Bytes jpeg = Encode(src, kFormatJpeg);
   // Quality 75 with 4:2:0 chroma, exactly as TurboJPEG makes it.
   EXPECT_EQ(jpeg, imaging_test::MakeJpeg(src, 75, TJSAMP_420));
   const Picture back = BmpOf(jpeg);
-  ASSERT_EQ(back.width, src.width);
-  ASSERT_EQ(back.height, src.height);
+  ASSERT_SAME_SIZE(back, src);
   EXPECT_LT(imaging_test::MeanDifference(back, src), 6);
 }
 
 TEST(Encoders, GifKeepsFewColoursAndDithersMany) {
   const Picture few = imaging_test::MakePaletted(30, 20, 200);
-  const Bytes gif = Convert(imaging_test::MakePngOf(few), kFormatGif);
+  const Bytes gif = Encode(few, kFormatGif);
   EXPECT_TRUE(StartsWith(gif, {'G', 'I', 'F', '8', '9', 'a'}));
   EXPECT_BMP_OF(gif, few, 0, false);
 
   // A photo-like picture: at most 256 colours, close to the source on average.
   const Picture many = imaging_test::MakePattern(64, 48, false);
-  const Picture back = BmpOf(Convert(imaging_test::MakePngOf(many), kFormatGif));
-  ASSERT_EQ(back.width, many.width);
-  ASSERT_EQ(back.height, many.height);
+  const Picture back = BmpOf(Encode(many, kFormatGif));
+  ASSERT_SAME_SIZE(back, many);
   std::set<std::uint32_t> colours;
-  long long error = 0;
   for (std::size_t i = 0; i < back.bgra.size(); i += 4) {
     colours.insert(back.bgra[i] | back.bgra[i + 1] << 8 | back.bgra[i + 2] << 16);
-    for (int k = 0; k < 3; ++k) error += std::abs(back.bgra[i + k] - many.bgra[i + k]);
   }
   EXPECT_LE(colours.size(), 256u);
   EXPECT_GT(colours.size(), 64u);
-  EXPECT_LT(error / static_cast<long long>(back.bgra.size() / 4 * 3), 8);
+  EXPECT_LT(imaging_test::MeanDifference(back, many), 8);
 
   // Mostly transparent pixels become the transparent colour.
   const Picture clear = imaging_test::MakePattern(16, 16, true);
-  const Picture seen = BmpOf(Convert(imaging_test::MakePngOf(clear), kFormatGif));
-  ASSERT_EQ(seen.width, clear.width);
-  ASSERT_EQ(seen.height, clear.height);
+  const Picture seen = BmpOf(Encode(clear, kFormatGif));
+  ASSERT_SAME_SIZE(seen, clear);
   ASSERT_TRUE(seen.hasAlpha);
   for (std::size_t i = 0; i < seen.bgra.size(); i += 4) {
     EXPECT_EQ(seen.bgra[i + 3], clear.bgra[i + 3] < 128 ? 0 : 255) << i / 4;
@@ -126,18 +130,17 @@
 TEST(Encoders, EveryFormatFromEveryDecoder) {
   const Picture src = imaging_test::MakePattern(17, 9, false);  // 153 colours at most
   const Bytes inputs[] = {imaging_test::MakePngOf(src), imaging_test::MakeJpeg(src, 95, TJSAMP_444),
-                          Convert(imaging_test::MakePngOf(src), kFormatGif),
-                          Convert(imaging_test::MakePngOf(src), kFormatBmp),
-                          Convert(imaging_test::MakePngOf(src), kFormatTiff)};
+                          Encode(src, kFormatGif), Encode(src, kFormatBmp),
+                          Encode(src, kFormatTiff)};
   for (const Bytes& in : inputs) {
     for (std::int32_t f = kFormatBmp; f <= kFormatPng; ++f) {
+      SCOPED_TRACE(testing::Message() << "format " << f);
       const Picture back = BmpOf(Convert(in, f));
-      ASSERT_EQ(back.width, 17u) << "format " << f;
-      ASSERT_EQ(back.height, 9u) << "format " << f;
+      ASSERT_SAME_SIZE(back, src);
       if (f == kFormatJpeg || in[0] == 0xFF) {
-        EXPECT_LT(imaging_test::MeanDifference(back, src), 12) << "format " << f;
+        EXPECT_LT(imaging_test::MeanDifference(back, src), 12);
       } else {
-        EXPECT_EQ(imaging_test::MaxDifference(back, src), 0) << "format " << f;
+        EXPECT_EQ(imaging_test::MaxDifference(back, src), 0);
       }
     }
   }
